Deleting a row only fades cleanly when the deletion handler leaves the other rows alone. If the handler updates the table itself, removes a related row or puts a placeholder in place of the last entry, the table is told of a single deletion that does not match its row counts, so it logs an error and reloads in full. Rows that share a uuid have the same problem. The table should animate the rows that really went or came. When several rows are deleted in quick succession, `reloadTableData()` should run once, after the last deletion, so no fade is cut short.

The weakness sits in the second half of `commitEditing()`. It runs the configurator's deletion handler, erases every configurator with the deleted row's uuid from `baseSections`, and then calls `table.deleteRows({indexPath}, ...)`. That call always reports exactly one row, at the index path from before the handler ran. It is right only if the model lost exactly that one row and the table has not been told yet.

`TableView` checks a row update against the counts its data source gives afterwards, and a mismatch is logged and answered with a full reload. So nothing crashes today, but the fade is lost and the log carries an error for something a handler may reasonably do.

Take a section of three rows where the user deletes row 1, and a handler that erases the configurator and calls `deleteRows` on the table it receives. The table already holds 2 rows. The present code then announces another deletion, which implies 1 row, while `baseSections` still has 2. The update is rejected and the table reloads. With the new code the counts differ after the handler, so the comparison starts from the sections as the handler left them; no further row has gone, and no second update is sent.

A second example is a section with one entry X, where the handler replaces X with a placeholder row P and says nothing to the table. Today the table is told that its only row goes, which should leave 0 rows, but the data source answers 1. The new code finds X removed at row 0 and P added at row 0 and sends both in one batch: 1 minus 1 plus 1 is 1, so the update is consistent and both rows fade.

The existing comment admits a third case: every row with the uuid goes, in all sections, while the table is told of one. Configurators are shared pointers, so a copied section carries the same identities. Comparing the sections before and after covers this without a special case, because every row that disappears gets its own index path.

To compare, I keep a copy of `baseSections` from before the handler. Copying is cheap, since the rows are shared pointers and only the titles are real copies. The harder question is which state the table is showing once the handler returns. I read the table's own counts before and after the handler. If they changed, the handler has told the table, and the current sections become the starting point; if not, the earlier copy does.

That test cannot tell an untouched table from one the handler reloaded with the same counts. In the placeholder example with a reload, the comparison still starts from X and reports one removal and one addition. The table holds 1 row and ends with 1 row, so the update is valid, and the only cost is a fade on a row that was already current.

I match rows by uuid within each section. Names missing from the later state are removals, with index paths in the earlier state, and names missing from the earlier state are additions, with index paths in the later one. That is the numbering `performBatchUpdates` asks for. A null configurator gets an empty name, because the erasing code already allows for null entries.

Some changes do not reduce to removals and additions: a different number of sections, surviving rows in a new order, or a handler that rebuilt all configurators and so gave every row a fresh uuid. For these I keep the present call with the single index path. If the counts agree, as when a rebuild leaves exactly one row fewer, the deleted row still fades as it does now; if they disagree, the table's own check still leads to a full reload. The rebuild case needs an explicit condition, since otherwise all old rows would fade out while all new ones fade in. I recognise it by no row in common, more than one removal and at least one addition, which leaves the single-entry placeholder case to the batch.

A full order-aware diff with moves would be an alternative, but its usual table grows with the product of the two row counts, and its gain would be limited to handlers that also reorder. Set lookups are enough here, and reordering falls back to today's behaviour.

The delayed reload has a related flaw. Each deletion queues a `reloadTableData()` after `kReloadDelayAfterDelete`, which is 0.3 seconds, so that the fade can finish. If a second row is deleted 0.2 seconds after the first, the first reload arrives 0.1 seconds into the second fade. I number the requests and let a queued block reload only if its number is still the newest. In that example one reload runs, 0.5 seconds after the first deletion, instead of two at 0.3 and 0.5.

The counter can live in the file-local `BaseTableView`, so the controller's interface stays as it is. A subclass may override `tableView()` and return another kind of table, leaving `tableView_` empty; the queued block then finds no counter and reloads as it does now. The weak pointer to the screen still guards against the screen closing in the meantime.

Callers can notice two things. A handler that updates the table itself no longer triggers a second, failing update, and a quick series of deletions calls `reloadTableData()` once rather than once per row. The handler still runs before the row is erased and still receives the same table and index path, so existing handlers probably need no change; one that counts reloads would have to be checked.

Tests should pin down a handler that does nothing, one that erases and calls `deleteRows` itself, one that also removes a neighbouring row, one that swaps the last entry for a placeholder, and one uuid present in two sections. Each should end with matching counts and an empty `lastUpdateError()`. A rebuild with fresh uuids and one row fewer should also stay consistent. For the delay, two deletions 0.2 seconds apart should give no reload at 0.3 seconds and exactly one by 0.5.

@@ -5,11 +5,18 @@
  * carries. The table and the "no results" label are made on first use and laid out in
  * viewDidLoad(). Keyboard and text-size observers live from viewWillAppear() to
  * viewWillDisappear(). The table reads baseSections whenever it asks for rows, so a change there
- * has to be followed by a reload or a matching row update.
+ * has to be followed by a reload or a matching row update. Deletion handlers are the exception: the
+ * rows before and after such a handler are compared, and the table is told of those that went or
+ * came.
  */
 #include "base_screens/base_table_view_controller.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base_screens/screen_colors.h"
 #include "base_screens/screen_events.h"
@@ -47,6 +54,14 @@
         setSeparatorColor(tintColor());
     }
     const char* className() const override { return "BaseTableView"; }
+
+    // Each deletion asks for a reload that runs a little later. Only the newest request still counts
+    // when its time comes, so the reload of one deletion cannot cut short the fade of the next.
+    int requestReload() { return ++newestReloadRequest_; }
+    bool isNewestReloadRequest(int request) const { return request == newestReloadRequest_; }
+
+private:
+    int newestReloadRequest_ = 0;
 };
 
 // A check mark or chevron at the body text size, in an image view of the symbol's size; an empty
@@ -64,6 +79,92 @@
         view->setFrame({0, 0, 7, 14});
     }
     return view;
+}
+
+using Sections = std::vector<BaseTableViewSection>;
+
+// What happened to the rows between two states of the sections. As in a batch update of the table,
+// removed rows are named by their place in the former state and added rows by their place in the
+// latter.
+struct RowChanges {
+    std::vector<IndexPath> removed;
+    std::vector<IndexPath> added;
+};
+
+// The row counts the table works with at the moment. They differ from those of baseSections while
+// the table has not been told of a change.
+std::vector<int> countsHeldBy(TableView& table) {
+    std::vector<int> counts;
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) counts.push_back(table.numberOfRows(section));
+    return counts;
+}
+
+// The uuids of a section's rows in order; a null configurator gets an empty name.
+std::vector<std::string> rowNames(const BaseTableViewSection& section) {
+    std::vector<std::string> names;
+    names.reserve(section.rowConfigurators.size());
+    for (const auto& row : section.rowConfigurators) names.push_back(row ? row->uuid() : std::string{});
+    return names;
+}
+
+// Puts the index paths of the rows that `others` lacks into `missing` and returns the names of the
+// remaining rows in their order.
+std::vector<std::string> splitOffMissing(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                                         int section, std::vector<IndexPath>& missing) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> common;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (known.contains(names[row])) {
+            common.push_back(names[row]);
+            continue;
+        }
+        IndexPath path;
+        path.section = section;
+        path.row = static_cast<int>(row);
+        missing.push_back(path);
+    }
+    return common;
+}
+
+// None when removed and added rows alone do not describe the change well: sections went or came,
+// rows changed their order, or the whole table was built anew.
+std::optional<RowChanges> rowChangesBetween(const Sections& before, const Sections& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    RowChanges changes;
+    bool anyInCommon = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int section = static_cast<int>(i);
+        const auto oldNames = rowNames(before[i]);
+        const auto newNames = rowNames(after[i]);
+        const auto oldCommon = splitOffMissing(oldNames, newNames, section, changes.removed);
+        const auto newCommon = splitOffMissing(newNames, oldNames, section, changes.added);
+        if (oldCommon != newCommon) return std::nullopt;
+        if (!oldCommon.empty()) anyInCommon = true;
+    }
+    // Configurators made anew have new uuids, so a rebuilt table shares no row with the former one.
+    // Fading all its rows out and in again would be wrong. A single row replaced by another one,
+    // such as the last entry by a placeholder, is a plain change and not a rebuild.
+    if (!anyInCommon && changes.removed.size() > 1 && !changes.added.empty()) return std::nullopt;
+    return changes;
+}
+
+// Tells the table how its rows got from `before` to `after`. `deleted` is the row the user deleted,
+// in the numbering of `before`.
+void passOnRowChanges(TableView& table, const Sections& before, const Sections& after, const IndexPath& deleted) {
+    const auto changes = rowChangesBetween(before, after);
+    if (!changes) {
+        // The deleted row is the best description left. The table checks it against the new counts
+        // and reloads in full when they disagree.
+        table.deleteRows({deleted}, plat::ui::RowAnimation::fade);
+        return;
+    }
+    if (changes->removed.empty() && changes->added.empty()) return;
+    // One batch, because the counts only agree once both the removed and the added rows are known.
+    table.performBatchUpdates([&] {
+        if (!changes->removed.empty()) table.deleteRows(changes->removed, plat::ui::RowAnimation::fade);
+        if (!changes->added.empty()) table.insertRows(changes->added, plat::ui::RowAnimation::fade);
+    });
 }
 
 }  // namespace
@@ -354,24 +455,38 @@
     if (!row || !row->deletable()) return;
     // A copy: the handler may change the table and with it the configurator that holds it.
     BaseTableViewRowHandler handler = row->commitDeletionHandler();
+    // The sections as the table shows them, to compare with what is left at the end.
+    Sections shown = baseSections;
+    const auto countsBefore = countsHeldBy(table);
     if (handler) handler(&table, indexPath);
+    // Other counts in the table mean that the handler has updated or reloaded it. It then shows the
+    // present sections, and only what is erased below is still news to it.
+    if (countsHeldBy(table) != countsBefore) shown = baseSections;
 
     // The row is found by its uuid and not by its index path, since the handler may already have
-    // removed or moved rows. Every row with that uuid goes, in all sections, while the table is
-    // told of one, so uuids must be unique.
+    // removed or moved rows. Every row with that uuid goes, in all sections, and the comparison
+    // below reports each of them to the table.
     const std::string uuid = row->uuid();
     for (auto& section : baseSections)
         std::erase_if(section.rowConfigurators, [&](const auto& r) { return r && r->uuid() == uuid; });
     // The configurator has to be gone before this call, because the table counts its rows again:
     // after deleting one of three, numberOfRows() must answer 2. A section left without rows stays
     // in place.
-    table.deleteRows({indexPath}, plat::ui::RowAnimation::fade);
+    passOnRowChanges(table, shown, baseSections, indexPath);
 
     std::weak_ptr<plat::ui::ViewController> weak = selfController();
+    // A subclass may bring its own table, which keeps no requests; each deletion then reloads.
+    auto* requests = dynamic_cast<BaseTableView*>(tableView_.get());
+    const int request = requests ? requests->requestReload() : 0;
     // The reload waits so that it does not cut the fade short. The screen may be closed meanwhile,
-    // hence the weak pointer.
-    plat::rt::MainQueue::shared().after(kReloadDelayAfterDelete, [weak] {
-        if (auto me = std::static_pointer_cast<BaseTableViewController>(weak.lock())) me->reloadTableData();
+    // hence the weak pointer. After a further deletion this reload is left to the later one, which
+    // has a fade of its own to wait for.
+    plat::rt::MainQueue::shared().after(kReloadDelayAfterDelete, [weak, request] {
+        auto me = std::static_pointer_cast<BaseTableViewController>(weak.lock());
+        if (!me) return;
+        const auto* current = dynamic_cast<const BaseTableView*>(me->tableView_.get());
+        if (current && !current->isNewestReloadRequest(request)) return;
+        me->reloadTableData();
     });
 }
 
